LuSolve runs with compiled-in lengths and unrolled steps for the two orders of the growth model, 10 and 15, when ndim equals the order. LuSolveHess has no such path and takes every length at run time, although the stage system solves with one subdiagonal through it. Give LuSolveHess the same treatment for one subdiagonal at these two orders, so that choosing Hessenberg form does not give up the specialisation. The solutions must stay the same bit for bit, both signatures stay as they are, and other subdiagonal counts, orders and leading dimensions must keep working.

LuSolve tests for n == 10 && ndim == 10 and for n == 15 && ndim == 15, and in both cases calls Substitute with Known arguments, so the order and the stride are part of the type. LuSolveHess has a single line that passes n, ndim and subdiagonals as plain std::int32_t values. A Hessenberg solve of order 10 therefore goes through the fully general instantiation, while a full solve of the same order gets unrolled steps. The stage system calls LuSolveHess with the literal 1 for subdiagonals, so this is the case worth specialising.

The subdiagonal count has a second problem: Substitute takes it as std::int32_t even where the order is Known. LuSolve passes 9 or 14 as an ordinary argument, and row_end is a compile-time value only if the compiler propagates that constant into the function. With just one caller per instantiation that probably happens. Once LuSolveHess also uses Known<10>, the same instantiation would be called with 9 and with 1, and the propagation would be less certain. I therefore make the subdiagonal count a template parameter as well, so each combination has its own instantiation.

For a full matrix the count follows from the order, so a small pair of overloads, FullSubdiagonals, returns n - 1 for a run-time order and Known<N - 1> for a Known one. LuSolve can then be written once for all three cases. For orders 10 and 15 it still works with 9 and 14 subdiagonals, and for any other order with n - 1, exactly as now.

The choice of orders should exist in one place only. If I copied the two comparisons into LuSolveHess, a later change of the growth model would have to touch both functions, and one of them could easily be missed. WithKnownOrder holds the comparisons and calls its argument with either two Known values or the original n and ndim. Both solvers pass it a generic lambda, which matches how ForwardSteps and BackwardSteps already take their step.

One subdiagonal also allows a simpler bound. RowEnd returns k + subdiagonals + 1 when subdiagonals < n - 1 - k, and n otherwise. Take n = 10 and subdiagonals = 1. At k = 3 the test is 1 < 6, so row_end is 5 and the step covers row 4 alone. At k = 8, the last forward step, the test is 1 < 1, which is false, so row_end is n = 10, which is again k + 2. Since the forward steps stop at n - 2, k + 2 is right for every one of them. The StepEnd overload for Known<1> returns it directly, and its other overload forwards to RowEnd.

This matters beyond the two special orders. For n = 12 with one subdiagonal, WithKnownOrder passes the run-time order through, but the count is still Known<1>. At k = 10 the present code computes 1 < 1 and selects 12, and the new code computes 10 + 2 = 12. The range is the same, but the compiler now sees that it always holds exactly one row, without having to reason about n. I make no claim about how much time this saves, because that has to be measured.

A tempting shortcut is to let LuSolveHess forward to LuSolve for orders 10 and 15, since that path is already specialised. That would be wrong. The contract of the Hessenberg routines says that entries below the given subdiagonals are neither read nor written, so they may hold anything, and a full substitution would read them. Even with zeros there, the extra additions would be wasted work. The limit on the rows has to stay, and only its type changes.

The special path needs all of its conditions. With n = 10, ndim = 12 and subdiagonals = 1, the columns are 12 apart, so WithKnownOrder calls the lambda with the plain values and Substitute uses the real stride. With n = 10, ndim = 10 and subdiagonals = 2, LuSolveHess skips WithKnownOrder and calls Substitute as it does today. A count of 0 takes that same branch, so StepEnd reaches RowEnd and yields k + 1, an empty range. For n = 1 there is no forward step, so the fixed bound is never used.

The bits should not change, because the specialisation alters only where the lengths come from. The pivot exchange and the arithmetic in Substitute stay as they are, and the row ranges are equal as computed above. This is the property that the comment above Known already states for full matrices, and I extend that comment to one subdiagonal so that it describes both solvers. The comment on the template parameters of Substitute also has to include the subdiagonal count.

A test should solve one Hessenberg system with ndim == n and again with a larger ndim, for orders 10 and 15, and require bitwise equal solutions, since the first goes through the Known path and the second does not. The factors should include real row exchanges, and the entries below the first subdiagonal should be NaN, so that any stray read shows up in the result. Order 2 is a useful small case, because its only forward step is also its last. A count of 2 at order 10 should be covered too, so that the test for subdiagonals == 1 is pinned down.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// For the orders of the growth model a substitution is compiled with known lengths and unrolled steps. Each element
-// goes through the same operations in the same sequence as for any other order, so the bits are the same.
+// For the orders of the growth model a substitution is compiled with known lengths and unrolled steps, both for a full
+// matrix and for one with a single subdiagonal. Each element goes through the same operations in the same sequence as
+// for any other order, so the bits are the same.
 template <std::int32_t N>
 using Known = std::integral_constant<std::int32_t, N>;
+
+// The number of subdiagonals of a full matrix of order n; Known if the order is.
+std::int32_t FullSubdiagonals(std::int32_t n) {
+  return n - 1;
+}
+
+template <std::int32_t N>
+Known<N - 1> FullSubdiagonals(Known<N>) {
+  return Known<N - 1>();
+}
 
 // Calls step(k) for k = 0 to n - 2.
 template <class Step>
@@ -45,11 +56,21 @@
   (std::make_integer_sequence<std::int32_t, N - 1>());
 }
 
-// Order and Stride are std::int32_t or Known.
-template <class Order, class Stride>
-void Substitute(Order n, Stride ndim, const double* A, std::int32_t subdiagonals, double* B, const std::int32_t* IP) {
+// One past the last row that forward step k touches.
+std::int32_t StepEnd(std::int32_t n, std::int32_t subdiagonals, std::int32_t k) {
+  return RowEnd(n, subdiagonals, k);
+}
+
+// With one subdiagonal a step touches a single row, also the last step, k = n - 2.
+std::int32_t StepEnd(std::int32_t, Known<1>, std::int32_t k) {
+  return k + 2;
+}
+
+// Order, Stride and Subdiagonals are std::int32_t or Known.
+template <class Order, class Stride, class Subdiagonals>
+void Substitute(Order n, Stride ndim, const double* A, Subdiagonals subdiagonals, double* B, const std::int32_t* IP) {
   ForwardSteps(n, [&](auto k) {
-    const std::int32_t row_end = RowEnd(n, subdiagonals, k);
+    const std::int32_t row_end = StepEnd(n, subdiagonals, k);
     const double* column_k = Column(A, ndim, k);
     const std::int32_t m = IP[k] - 1;
     const double t = B[m];
@@ -70,21 +91,36 @@
   B[0] = B[0] / A[0];
 }
 
+// Calls solve(order, stride): with Known values for the orders of the growth model if ndim equals the order, otherwise
+// with n and ndim themselves.
+template <class Solve>
+void WithKnownOrder(std::int32_t n, std::int32_t ndim, Solve solve) {
+  if (n == 10 && ndim == 10) {
+    solve(Known<10>(), Known<10>());
+  } else if (n == 15 && ndim == 15) {
+    solve(Known<15>(), Known<15>());
+  } else {
+    solve(n, ndim);
+  }
+}
+
 }  // namespace
 
 void LuSolve(std::int32_t n, std::int32_t ndim, const double* A, double* B, const std::int32_t* IP) {
-  if (n == 10 && ndim == 10) {
-    Substitute(Known<10>(), Known<10>(), A, 9, B, IP);
-  } else if (n == 15 && ndim == 15) {
-    Substitute(Known<15>(), Known<15>(), A, 14, B, IP);
-  } else {
-    Substitute(n, ndim, A, n - 1, B, IP);
-  }
+  WithKnownOrder(n, ndim, [&](auto order, auto stride) {
+    Substitute(order, stride, A, FullSubdiagonals(order), B, IP);
+  });
 }
 
 void LuSolveHess(std::int32_t n, std::int32_t ndim, const double* A, std::int32_t subdiagonals, double* B,
                  const std::int32_t* IP) {
-  Substitute(n, ndim, A, subdiagonals, B, IP);
+  if (subdiagonals == 1) {
+    WithKnownOrder(n, ndim, [&](auto order, auto stride) {
+      Substitute(order, stride, A, Known<1>(), B, IP);
+    });
+  } else {
+    Substitute(n, ndim, A, subdiagonals, B, IP);
+  }
 }
 
 }  // namespace vorlen
